The catalogue test stops at the first mismatch for a kind, so a wrong name hides a wrong category, input limit or flag until the name is fixed. The hand-written lists are also never checked themselves: a leftover name that is no listed kind passes silently, and so does an entry flag without a list. I want category, input limits and flags reported independently of the names, unknown or repeated names in the lists rejected, unlisted flags caught, and the table compared with the id list entry by entry. No existing check may get weaker.

The lists in this test are the independent statement of what the catalogue should hold, so the test is worth as much as its lists and its failure reports. Both have gaps today. One function checks names, category, input limits and flags in sequence for each kind, and nothing checks that the names in the lists are kinds at all.

The first gap comes from how QCOMPARE and QVERIFY2 work: each returns from the test function when it fails. If the entry for Cross has a wrong display name and also lacks the Advanced flag, the displayName comparison ends the row, and neither the input limits nor the flags are looked at. The maintainer corrects the name, runs again, and only then learns about the flag. These are independent facts about an entry, so I want them reported independently.

QtTest already offers the right unit for this, which is one test function per aspect, each with one data row per kind. I keep everyKindHasItsEntry for the lookup and the names, and I give the category, the input limits and the flags a function each. With the Cross example, the names row and the flags row then both fail in the same run, while the category and input limit rows still report on their own.

An alternative is to collect mismatches into a string and verify at the end that it is empty. That would give up the actual and expected values that QCOMPARE prints, and it would replace plain comparisons with bookkeeping. I prefer separate functions, at the price of a few repeated lines that fetch the row and look the entry up.

Each of these functions needs its own data function, and copying the loop that takes the id list apart would be poor. I therefore move the parsing into a helper, listedKinds(), which returns the ids and kinds in list order, and a second helper, addKindRows(), turns them into rows. The row names stay the kinds, so selecting a single row such as Dedupe works as before. The remark that kinds contain no spaces moves along with the split that depends on it.

The second gap is in the lists. The test asks each list whether it contains the kind of the current row, so a name that belongs to no row is never asked about. Suppose the DateFormats list gains the text "Modulo", which is no listed kind. Under the present lines every row still passes, because no row carries that kind. The same goes for a leftover key in renamed().

I add a test with one row per list that requires each name to be among the listed kinds. The "Modulo" example then fails in the row "flag 16", since DateFormats is 1u << 4, and the message is the offending name itself. The same loop requires each name to occur once in its list. A repeated name does no harm to a contains() lookup, but it makes the counts in the comment above the categories misleading, and it is usually a sign of a slip while editing.

The input limits need some preparation before they can join that test. Their exceptions sit in an if chain inside the test body, where the names cannot be inspected. I turn them into a hash from kind to a pair of limits, in the same shape as renamed(), and the default pair of 1 and 1 expresses the rule of exactly one input. The values stay the same: Join gives 2 and 2, Cross gives 2 and 2147483647, Stack gives 1 and 2147483647, and an ordinary kind such as Clone still gives 1 and 1.

I keep writing 2147483647 as a number and do not use UnlimitedInputs, although the header declares that constant. The lists are meant to be written out independently of the program, and comparing the table with the program's own constant would let a change to that constant pass without notice.

The third gap is admitted by the comment above the flag lists, which says that a flag without a list is not tested at all. The loop only asks about the flags that are keys of the hash. If Copy, which stands in no flag list, carried an additional bit with the value 256, all the present has() calls would return false as expected and the row would pass.

The fix is to collect the flags whose lists contain the kind and to compare the result with info->flags as a whole. For the Copy example this compares 256 with 0 and fails. I keep the comparison per flag in front of it, because its message gives the number of the flag that disagrees, which is easier to read than two combined masks. The header declares eight flags besides NoFlags, and flagLists() most likely has a list for each, so the whole comparison should hold for the table as it stands. The comment has to change, since its last sentence becomes false.

The table test has a related weakness. It checks that the size is 67 and that the ids rise strictly, but a table with one wrong id in a gap can satisfy both. For example, a table holding id 41 instead of 42 is still strictly rising and still has 67 entries. The rows that look up by id probably catch this, but only if transformInfoById() reads the same list, and the test should not depend on that.

Comparing the id and kind at each position with listedKinds() closes the hole, because the header promises every entry in type id order and the id list is written in that order. The sizes are compared first, so the loop never indexes past the end of the shorter list. I leave the check for rising ids in place: it also guards the order of the hand-written list once the two are held against each other.

One thing I deliberately do not assert is that the entry in the list and the entry found by id are the same object. The header does not promise this, and the test should not turn an implementation detail into a requirement. The comment at the top of the file also needs new wording, because it describes a single row doing all the comparisons.

@@ -1,10 +1,10 @@
 /*
  * Checks the transform catalogue against lists spelled out here by hand, so a change in the table
- * fails a test unless the matching list changes with it. The id list gives one data row per kind,
- * and that row looks its entry up by id and compares names, category, input limits and flags with
- * what the helpers hold for the kind. The kind text is the key that joins all the lists. Further
- * tests pin the size and order of the table, the ids that must find nothing, and the category
- * names.
+ * fails a test unless the matching list changes with it. The id list gives one data row per kind to
+ * each test that looks an entry up by id. Names, category, input limits and flags have a test each,
+ * so a wrong name does not hide a wrong flag. The kind text is the key that joins all the lists,
+ * and one test makes sure that they hold no text that is not a listed kind. Further tests pin the
+ * content and order of the table, the ids that must find nothing, and the category names.
  */
 #include "transforms/framework/transformcatalogue.h"
 
@@ -31,6 +31,36 @@
 QStringList names(const char *list)
 {
     return QString::fromLatin1(list).split(QStringLiteral(", "));
+}
+
+struct ListedKind
+{
+    int id;
+    QString kind;
+};
+
+// The id list taken apart, in its own order: "14 Dedupe" gives the id 14 and the kind "Dedupe".
+// This relies on kinds having no spaces.
+const QList<ListedKind> &listedKinds()
+{
+    static const QList<ListedKind> kinds = [] {
+        QList<ListedKind> result;
+        for (const QString &item : names(idList)) {
+            const QStringList parts = item.split(QLatin1Char(' '));
+            result.append(ListedKind{parts.at(0).toInt(), parts.at(1)});
+        }
+        return result;
+    }();
+    return kinds;
+}
+
+// Adds one data row per listed kind; the kind also names the row.
+void addKindRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("kind");
+    for (const ListedKind &listed : listedKinds())
+        QTest::newRow(qPrintable(listed.kind)) << listed.id << listed.kind;
 }
 
 // The six lists hold 7, 14, 12, 15, 8 and 11 names, which makes 67, so each listed kind has its
@@ -53,7 +83,8 @@
 }
 
 // Unlike the categories, these lists overlap and need not cover every kind: Verify stands in three
-// of them, Copy in none. A flag that has no list here is not tested at all.
+// of them, Copy in none. A flag that has no list here fails the test for every kind that carries
+// it, so a new flag needs a new list.
 const QHash<unsigned, QStringList> &flagLists()
 {
     static const QHash<unsigned, QStringList> lists{
@@ -98,6 +129,17 @@
     return names;
 }
 
+// kind -> {fewest inputs, most inputs} where either differs from the rule of exactly one input. The
+// large number is the maximum of a 32-bit int and serves as "no upper limit".
+const QHash<QString, QPair<int, int>> &inputLimits()
+{
+    static const QHash<QString, QPair<int, int>> limits{
+        {"Cross", {2, 2147483647}}, {"Interpolate", {2, 2}}, {"Intersect", {2, 2}}, {"Join", {2, 2}},
+        {"Lookup", {2, 2}},         {"Stack", {1, 2147483647}}, {"Subtract", {2, 2}},
+    };
+    return limits;
+}
+
 } // namespace
 
 class TestTransformCatalogue : public QObject
@@ -107,6 +149,14 @@
 private slots:
     void everyKindHasItsEntry_data();
     void everyKindHasItsEntry();
+    void everyKindHasItsCategory_data();
+    void everyKindHasItsCategory();
+    void everyKindHasItsInputLimits_data();
+    void everyKindHasItsInputLimits();
+    void everyKindHasItsFlags_data();
+    void everyKindHasItsFlags();
+    void listsHoldOnlyListedKinds_data();
+    void listsHoldOnlyListedKinds();
     void tableHoldsExactlyTheListedKinds();
     void unassignedAndOutOfRangeIds_data();
     void unassignedAndOutOfRangeIds();
@@ -116,14 +166,7 @@
 
 void TestTransformCatalogue::everyKindHasItsEntry_data()
 {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("kind");
-    for (const QString &item : names(idList)) {
-        // "14 Dedupe" gives the id 14 and the kind "Dedupe", which also names the row. This relies
-        // on kinds having no spaces.
-        const QStringList parts = item.split(QLatin1Char(' '));
-        QTest::newRow(qPrintable(parts.at(1))) << parts.at(0).toInt() << parts.at(1);
-    }
+    addKindRows();
 }
 
 void TestTransformCatalogue::everyKindHasItsEntry()
@@ -144,6 +187,19 @@
     const auto shownAndStored = renamed().value(kind, qMakePair(kind, kind));
     QCOMPARE(QString::fromLatin1(info->displayName), shownAndStored.first);
     QCOMPARE(QString::fromLatin1(info->typeName), shownAndStored.second);
+}
+
+void TestTransformCatalogue::everyKindHasItsCategory_data()
+{
+    addKindRows();
+}
+
+void TestTransformCatalogue::everyKindHasItsCategory()
+{
+    QFETCH(int, id);
+    QFETCH(QString, kind);
+    const TransformInfo *info = transformInfoById(id);
+    QVERIFY(info);
 
     // Zero means no category found yet. A second list holding the same kind therefore trips the
     // comparison inside the loop instead of silently replacing the first result.
@@ -155,25 +211,71 @@
         }
     }
     QCOMPARE(int(info->category), category);
-
-    // One input is the rule and the branches are the exceptions: Join takes exactly two, Cross two
-    // or more, Stack one or more. The large number is the maximum of a 32-bit int and serves as
-    // "no upper limit".
-    int minInputs = 1;
-    int maxInputs = 1;
-    if (names("Intersect, Interpolate, Join, Lookup, Subtract").contains(kind))
-        minInputs = maxInputs = 2;
-    else if (kind == QLatin1String("Cross"))
-        minInputs = 2, maxInputs = 2147483647;
-    else if (kind == QLatin1String("Stack"))
-        maxInputs = 2147483647;
-    QCOMPARE(info->minInputs, minInputs);
-    QCOMPARE(info->maxInputs, maxInputs);
+}
+
+void TestTransformCatalogue::everyKindHasItsInputLimits_data()
+{
+    addKindRows();
+}
+
+void TestTransformCatalogue::everyKindHasItsInputLimits()
+{
+    QFETCH(int, id);
+    QFETCH(QString, kind);
+    const TransformInfo *info = transformInfoById(id);
+    QVERIFY(info);
+
+    const auto limits = inputLimits().value(kind, qMakePair(1, 1));
+    QCOMPARE(info->minInputs, limits.first);
+    QCOMPARE(info->maxInputs, limits.second);
+}
+
+void TestTransformCatalogue::everyKindHasItsFlags_data()
+{
+    addKindRows();
+}
+
+void TestTransformCatalogue::everyKindHasItsFlags()
+{
+    QFETCH(int, id);
+    QFETCH(QString, kind);
+    const TransformInfo *info = transformInfoById(id);
+    QVERIFY(info);
 
     // Equality tests both directions, so a flag that is missing from the entry fails just as one
     // that it should not have. The failure message is the number of the flag.
+    unsigned listed = 0;
+    for (auto it = flagLists().cbegin(); it != flagLists().cend(); ++it) {
+        QVERIFY2(info->has(TransformFlag(it.key())) == it.value().contains(kind), qPrintable(QString::number(it.key())));
+        if (it.value().contains(kind))
+            listed |= it.key();
+    }
+    // The loop asks only about flags that have a list; this catches any other bit.
+    QCOMPARE(info->flags, listed);
+}
+
+void TestTransformCatalogue::listsHoldOnlyListedKinds_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    for (auto it = categories().cbegin(); it != categories().cend(); ++it)
+        QTest::newRow(qPrintable(QStringLiteral("category %1").arg(it.key()))) << it.value();
     for (auto it = flagLists().cbegin(); it != flagLists().cend(); ++it)
-        QVERIFY2(info->has(TransformFlag(it.key())) == it.value().contains(kind), qPrintable(QString::number(it.key())));
+        QTest::newRow(qPrintable(QStringLiteral("flag %1").arg(it.key()))) << it.value();
+    QTest::newRow("renamed") << QStringList(renamed().keys());
+    QTest::newRow("input limits") << QStringList(inputLimits().keys());
+}
+
+void TestTransformCatalogue::listsHoldOnlyListedKinds()
+{
+    QFETCH(QStringList, listed);
+    QStringList kinds;
+    for (const ListedKind &entry : listedKinds())
+        kinds << entry.kind;
+    // The tests by kind never ask about a name that is no kind, so it would go unnoticed there.
+    for (const QString &name : listed) {
+        QVERIFY2(kinds.contains(name), qPrintable(name));
+        QVERIFY2(listed.count(name) == 1, qPrintable(name));
+    }
 }
 
 void TestTransformCatalogue::tableHoldsExactlyTheListedKinds()
@@ -184,6 +286,12 @@
     // list: 0 to 69 is 70 ids, less the three gaps 41, 44 and 64.
     for (int i = 1; i < all.size(); ++i)
         QVERIFY(all.at(i - 1).typeId() < all.at(i).typeId());
+    // Size and order alone would accept 41 in place of 42, so each entry is compared as well.
+    QCOMPARE(all.size(), listedKinds().size());
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(all.at(i).typeId(), listedKinds().at(i).id);
+        QCOMPARE(QString::fromLatin1(all.at(i).kind), listedKinds().at(i).kind);
+    }
 }
 
 void TestTransformCatalogue::unassignedAndOutOfRangeIds_data()
